Every rebuild of the walls around the field draws all their pieces at random again, even in places where nothing has changed. In the level editor, altering one square can therefore change the look of walls at the far end of the field, which is distracting and hides what the edit really did.

A rebuild should leave the wall pieces of a cell as they are wherever they still suit the squares around it, and choose new ones only elsewhere. The rule against certain pieces repeating beside themselves should still be respected next to newly chosen pieces. A first build should look as it does today.

`BuildBorderTiles` starts with `wallTiles.clear()` and so forgets everything the previous build decided. For each cell and quarter-turn it then finds the situations that match the neighbour mask, and for each of them it calls `pick`, which draws from `platform::Random15()`. The mask is a pure function of the squares, but the choice within a situation's list is not. Two builds over the same squares therefore agree on the situations and disagree on the pictures.

A small example shows it. Take a situation whose list holds two tiles, 7 and 8. The index is the draw divided by 32767 and multiplied by 1.999, cut to an integer. A draw of 0 gives index 0 and tile 7; a draw of 32767 gives index 1 and tile 8. Nothing ties the second build to the first, so the cell can flip between the two although no neighbour moved. The level editor rebuilds the walls as part of its work, so this happens while someone is looking at them.

One remedy is to replace the generator with a hash of the column, row and turn. That makes every build repeatable, but it also changes what a first build looks like and fixes one set of walls per level for good. It also stops the function from taking draws from the game's shared generator, which would shift every later draw. I prefer to reuse the standing walls. With an empty `wallTiles` nothing can be kept, so a first build makes the same draws as now and gives the same result.

The old choice has to come from somewhere, and adding a member to the class is outside this change. `wallTiles` itself carries enough, because each entry has its position, its turn and its texture window. The window is cut at a pitch of 46 pixels with five tiles a row, so the tile number can be recovered before the list is cleared. For tile 7 and a width of 256, `left` is 93/256 and `bottom` is 1 - 91/256. The inverse gives column (93 - 1) / 46 = 2 and row (91 - 45) / 46 = 1, hence 5 * 1 + 2 = 7. Rounding with `std::lround` absorbs any float error for widths that are not powers of two. This needs `W` at the top of the function, so its definition moves there unchanged.

If the wall picture's width changed between two builds, the recovered column could be wrong. That is harmless: a recovered number is used only if a matching situation lists it, so the worst outcome is a different but valid piece, or a fresh draw.

Deciding what to keep works on a whole pass, meaning one cell in one turn, rather than on one situation at a time. Two situations can match in the same pass and their lists can overlap, and a tile that is already placed in the pass is probably skipped when another situation draws it too. Looking up each situation separately could hand both of them the same old tile and lose a piece. So I first collect the matching situations in `matching`, in the same rising order as before, and then serve them from the former pieces in the order in which those were placed.

The walk takes the next former piece if the situation lists it, and otherwise accepts one that has already been taken. If neither is possible, or if pieces are left over at the end, the pass is picked anew. Suppose the former pieces are 3 and 8 and the lists are {3}, {3, 8} and {8}. The walk gives 3, 8 and 8, and both pieces survive. With unchanged squares it cannot fail: it is always at least as far through the former pieces as the earlier build was at the same situation, so what that build used is either next or already taken.

The repeat rule needs care in both directions. Tiles 2, 7, 12 and 17 should not stand beside themselves, and a newly picked neighbour to the left or below may now equal a piece I want to keep. I cannot simply reject every repeat, because the present code permits some: its tries are bounded at 64, and a list may offer no other tile. Rejecting those would redraw an untouched field on every rebuild. I therefore record which cells did not keep their pieces in `changed`, and reject a kept piece only when the repeat is with such a cell. A rejected pass marks its own cell as changed, so the check carries on to the right and upwards only as far as it must.

When a pass is kept, each situation takes its tile from `kept` instead of calling `pick`, and `another` is false, so the retry loops do not run. Placing and linking the pieces stays on the existing path for kept and fresh tiles alike, which avoids a second copy of that bookkeeping. Finding the former pieces needs no search per cell either. They were written in the order of the column, row and turn loops, so one pointer moves forward through them once.

There are two effects that a caller can notice. A rebuild takes fewer draws from `Random15`, because kept passes take none, so a sequence that depends on the seed across a rebuild will differ. Also, if the old walls are still in `wallTiles` when a level is built again, that level shows the same walls where they fit. Both follow from keeping pieces, and in neither case does a piece appear that the matching situations do not list.

A test should build the walls of a field whose situations offer several tiles, reseed the generator, build again and expect an identical `wallTiles`. A second test should change one square and check that the pieces of a distant cell keep their windows, with lists free of the four unrepeatable tiles so that no repeat check can spread. A third should compare a first build for a fixed seed with the result of the present code. The case of overlapping lists deserves its own check, since it is the one a simpler lookup would get wrong.

@@ -1,7 +1,9 @@
 // The walls around the field, derived from which cells hold squares: every
 // empty cell's eight neighbours are matched against the situations of
-// scope.xml in each quarter-turn that a situation allows.
+// scope.xml in each quarter-turn that a situation allows. A rebuild keeps
+// the pieces of the walls before it where they still match.
 #include <algorithm>
+#include <cmath>
 
 #include "field/rules/GameField.h"
 #include "foundation/Texture.h"
@@ -18,10 +20,47 @@
 
 bool IsUnrepeatable(int t) { return t == 2 || t == 7 || t == 12 || t == 17; }
 
+// The place of a cell's quarter-turn in the order in which walls are built.
+int PassNumber(const Placement& p) { return (p.column * kGridSize + p.row) * 4 + p.turn; }
+
+// Gives each matching situation a tile of the former pieces [first, end) of
+// the same cell and turn; false when they do not serve the situations exactly.
+bool ServeFromFormer(const Placement* first, const Placement* end,
+                     const std::vector<const BorderSituation*>& matching, std::vector<int>& kept)
+{
+    kept.clear();
+    const Placement* next = first;
+    for (const BorderSituation* s : matching) {
+        auto offers = [s](const Placement& p) {
+            return std::find(s->tiles.begin(), s->tiles.end(), p.tile) != s->tiles.end();
+        };
+        if (next != end && offers(*next)) {
+            kept.push_back(next->tile);
+            ++next;
+            continue;
+        }
+        // Two situations may have drawn the same tile, which stands once.
+        const Placement* taken = std::find_if(first, next, offers);
+        if (taken == next)
+            return false;
+        kept.push_back(taken->tile);
+    }
+    return next == end;
+}
+
 }  // namespace
 
 void GameField::BuildBorderTiles()
 {
+    const float W = style.wallTiles ? float(std::max(1, style.wallTiles->paddedWidth)) : 256.0f;
+    // The standing walls, their tile numbers read back from the texture windows.
+    std::vector<Placement> former;
+    former.reserve(wallTiles.size());
+    for (const WallTile& w : wallTiles) {
+        const int tileRow = int(std::lround(((1.0f - w.bottom) * 256.0f - 45.0f) / 46.0f));
+        const int tileColumn = int(std::lround((w.left * W - 1.0f) / 46.0f));
+        former.push_back(Placement{5 * tileRow + tileColumn, (4 - w.turn) % 4, w.x / 44, w.y / 44, -1});
+    }
     wallTiles.clear();
     std::vector<Placement> records;
     std::vector<int> head(size_t(kGridSize) * kGridSize, -1);
@@ -33,6 +72,14 @@
         return false;
     };
     const int lastColumn = std::min(width + 1, kGridSize - 1), lastRow = std::min(height + 1, kGridSize - 1);
+    std::vector<const BorderSituation*> matching;
+    std::vector<int> kept;
+    std::vector<char> changed(head.size(), 0);  // cells that did not keep their pieces
+    auto repeatsAnew = [&](int c, int r, const Placement& p) {
+        return c >= 0 && r >= 0 && changed[size_t(c * kGridSize + r)] && chainHolds(c, r, p.tile, p.turn);
+    };
+    const Placement* first = former.data();
+    const Placement* const formerEnd = first + former.size();
     for (int c = 0; c <= lastColumn; ++c) {
         for (int r = 0; r <= lastRow; ++r) {
             if (HasSquareAtOffset(c, r, 0, 0))
@@ -43,25 +90,45 @@
                     if (HasSquareAtOffset(c, r, kBitOffsets[bit], q))
                         mask |= 128 >> bit;
                 pass.clear();
+                matching.clear();
                 int last = -1;
                 // Only a situation whose number lies within the mask can
                 // match (mask & s.mask == k): those, in rising order, and not
                 // all 256 for each of the editor's 40,000 empty cells.
                 for (int k = 0, more = 1; more; more = k != mask, k = (k - mask) & mask) {
                     const BorderSituation& s = borderSituations[size_t(k)];
-                    if ((mask & s.mask) != k || s.tiles.empty() || (q != 0 && !s.canRotate))
-                        continue;
+                    if ((mask & s.mask) == k && !s.tiles.empty() && (q == 0 || s.canRotate))
+                        matching.push_back(&s);
+                }
+                const int number = PassNumber(Placement{0, q, c, r, -1});
+                while (first != formerEnd && PassNumber(*first) < number)
+                    ++first;
+                const Placement* end = first;
+                while (end != formerEnd && PassNumber(*end) == number)
+                    ++end;
+                // The former pieces stay, all or none, unless one would now
+                // repeat beside a piece picked anew.
+                const bool keeps = ServeFromFormer(first, end, matching, kept) &&
+                                   std::none_of(first, end, [&](const Placement& p) {
+                                       return IsUnrepeatable(p.tile) &&
+                                              (repeatsAnew(c - 1, r, p) || repeatsAnew(c, r - 1, p));
+                                   });
+                if (!keeps)
+                    changed[size_t(c * kGridSize + r)] = 1;
+                for (size_t m = 0; m < matching.size(); ++m) {
+                    const BorderSituation& s = *matching[m];
                     const int n = int(s.tiles.size());
                     auto pick = [&] {
                         const int index = int(float(platform::Random15()) / 32767.0f * (float(n) - 0.001f));
                         return s.tiles[size_t(std::min(index, n - 1))];
                     };
-                    int t = pick();
+                    int t = keeps ? kept[m] : pick();
                     // Tiles 2, 7, 12 and 17 do not repeat beside themselves
                     // while the list offers another tile; the tries are
                     // bounded, since a list of copies of one tile (or one
-                    // whose every tile stands beside) offers none.
-                    const bool another =
+                    // whose every tile stands beside) offers none. A kept
+                    // tile has been checked above.
+                    const bool another = !keeps &&
                         std::any_of(s.tiles.begin(), s.tiles.end(), [t](int x) { return x != t; });
                     for (int tries = 0; another && c > 0 && tries < 64 && IsUnrepeatable(t) &&
                                         chainHolds(c - 1, r, t, q);
@@ -89,7 +156,6 @@
             }
         }
     }
-    const float W = style.wallTiles ? float(std::max(1, style.wallTiles->paddedWidth)) : 256.0f;
     const float H = style.wallTiles ? float(std::max(1, style.wallTiles->paddedHeight)) : 256.0f;
     wallTiles.reserve(records.size());
     for (const Placement& p : records) {
